The clip state test says a clip that was set is saved and put back as the same rectangle, but its pixel checks look at just two points, and the clip is a square on the diagonal. A restored clip with the wrong height or with its axes exchanged can still draw the expected pixels. The test should fail whenever the restored clip lets through different pixels than the clip that was set.

The comment in this test promises that a clip comes back as the same rectangle, yet the drawn result is judged by two pixels: (0, 0) must still be red and (10, 10) must be black. Those points show that some clip is active and that it contains (10, 10). They say nothing about where its edges are. The clip is also set with `setClipRegion(5, 5, 10, 10)`, so x equals y and width equals height, and exchanging the axes gives the same rectangle.

Suppose `restoreClip` selected a region with the right origin and width but a height of 20 instead of 10. Under the present lines (0, 0) stays red and (10, 10) turns black, so both pixel checks pass. With a clip of `(5, 8, 10, 6)` and the same wrong height of 20, the pixel (10, 20) is red in the picture drawn under the clip as set, but black after the restore, so a comparison of the two pictures fails. If the axes were exchanged, the region would become `(8, 5, 6, 10)`. The pixel (10, 6) would then turn black where red is expected, whereas the square clip hides that mistake completely.

I could write out the expected edges as numbers, but that would also pin how `setClipRegion` rounds its border, which is not what this part of the test is about. Comparing more fields of the context is the other option, but fields only show which numbers are stored, not which region the drawing really uses. So I paint the red canvas white under the clip as it was set and keep a copy of that picture. After the restore, the existing black rectangle must cover exactly the pixels that were white in the copy, and the others must still be red. White is code 15, alongside the codes for red and black that the test already relies on.

The copy has to be a deep one, made with `copy()`, because the device context keeps drawing into the same image afterwards. The reference needs its own checks too: if the clip as set were ignored, the reference would be white all over and the comparison would prove little. I therefore require white at (10, 10) and red at (0, 0), (20, 10) and (10, 20), which bounds the clip to the right and along y. The new origin and height still contain (10, 10), and x and width keep their values, so the existing expectations keep their meaning.

The loop covers the 60 by 40 canvas for both device types. A wrong region could differ in hundreds of pixels, so I report the position of the first one and then check the total, which keeps a failure readable. `GraphicsDevice` numbers a screen window 0 and a memory canvas 2, and including `type` in each message tells which of them went wrong.

@@ -84,7 +84,16 @@
         EXPECT_EQ(at(img(), 59, 39), kRed) << type;
 
         // A clip that was set is saved and put back as the same rectangle.
-        g.setClipRegion(5, 5, 10, 10);
+        // Wider than high and off the diagonal, so that exchanged axes show.
+        g.setClipRegion(5, 8, 10, 6);
+        g.setFillColor(15.0);
+        g.setLineColor(15.0);
+        g.paintRectangle(0, 0, 59, 39, 1);
+        const QImage reference = img().copy(); // white inside the clip as set, red outside
+        EXPECT_EQ(at(reference, 10, 10), kWhite) << type;
+        EXPECT_EQ(at(reference, 0, 0), kRed) << type;
+        EXPECT_EQ(at(reference, 20, 10), kRed) << type;
+        EXPECT_EQ(at(reference, 10, 20), kRed) << type;
         const Graphics::ClipState saved = g.saveClip();
         EXPECT_TRUE(saved.set);
         g.clearClipRegion();
@@ -99,6 +108,19 @@
         g.paintRectangle(0, 0, 59, 39, 1);
         EXPECT_EQ(at(img(), 0, 0), kRed) << type;
         EXPECT_EQ(at(img(), 10, 10), kBlack) << type;
+        // Pixel for pixel: black where the clip as set let white through, still red elsewhere.
+        int wrong = 0;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                const COLORREF expected = at(reference, x, y) == kWhite ? kBlack : kRed;
+                if (at(img(), x, y) == expected)
+                    continue;
+                if (wrong == 0)
+                    ADD_FAILURE() << "first wrong pixel " << x << ", " << y << ", device type " << type;
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << type;
     }
 }
 
